The start-up tests for the factory restore always begin with one pending in "SSRD". No case covers a normal or simulator start with nothing to restore, so a program that wiped the owner's settings at every such start would still pass. Please cover starts from the start-up options where "SSRD" is FALSE or does not exist, and expect no restore there. The restore should also be pinned to the moment of the start: not while the user is still choosing an option, and not during the polls afterwards. The starts with and without the disclaimer should expect no restore either.

StartupRestore is the suite that pins down the pending factory restore. Its test body writes "SSRD" as TRUE before it decides the operating state, then walks the start-up options to the line of the case and starts the system. The three cases therefore differ in the chosen line and the expected state, but never in whether a restore is pending. The suite shows that a pending restore runs at a normal or simulator start and is kept by "System Status". It does not show that a start leaves the settings alone when nothing is pending.

That second half matters more to an owner. A restore that fails to run once is an annoyance, whereas a restore that runs at every start throws away the owner's settings each time. The Normal case shows the hole. It sets "SSRD" to TRUE, chooses line 0, and expects m_view->Resets() to be 1 and "SSRD" to be 0. A program that ignored "SSRD", restored unconditionally at a normal start and then wrote the item to FALSE would give exactly 1 and 0, so the case would pass.

I make the item's initial value part of the case. The file already has the Setting enum with ABSENT, OFF and ON, and the operating-state cases use it for the same kind of question, so RestoreCase gets a Setting member named ssrd. A plain bool would be smaller, but it could not tell a stored FALSE from an item that was never written. Those are different inputs, because a fetch of a missing item reports failure and the program then relies on its own default.

With that member the table holds nine cases: the three options, each with the item ON, OFF and ABSENT. The three existing cases keep their names and their expected results. The six new ones all expect bRestored to be false. For NormalNotPending the item is FALSE, the line is 0, the state is STATE_NORMAL_RUN and the expected number of resets is 0. The unconditional program described above gives 1 there and fails.

The moment of the restore is the other loose end. The present checks come after the system has started, so a restore made while the menu was still open would look the same as one made by the start. I check once more after the cursor has reached its line and before the right key is given. At that point there must be no reset, and a stored "SSRD" must still hold what the case wrote. The existing SystemStatus case already supports this expectation: it opens the menu, moves down two lines, starts, and still finds no reset and the item at 1.

After the start I run the 2-second poll five times and check again. T_STARTUP_vHandleDBPOLLTimer is described as the time-out sweep, the operating time and the transducer notice, so it has no business with a restore. For the Normal case the count must stay at 1, which shows that the restore is not repeated. For SystemStatus it must stay at 0 with "SSRD" at 1, which shows that the kept restore is not run behind the status view. The checks of "CVEW" and "SVST" stay ahead of the polls, so they still look at the state right after the start.

The same pair of checks is now needed at three moments, so I put it in a small member of the fixture that takes the expected count, whether a restore is pending and a word for the moment. The word goes into the failure message; without it, a failure in a shared helper would not say which moment went wrong. The comparison of the item stays an exact one against 1u or 0u through Fetch, as it is today, so nothing gets looser.

When the item is ABSENT, the helper checks the reset count and leaves the item itself alone. Whether the start creates "SSRD" in that case is not something these tests should decide. What matters to the owner is that no restore happens, and the count covers that.

The cases in this suite all go through the menu with opt_nodisclaimer set to TRUE. A unit that nobody touches starts without the menu, and by default probably shows the disclaimer first. DisclaimerShownUntilAKey and NoDisclaimerStartsAtOnce already perform those two starts and write no "SSRD" of their own, so one more expectation of zero resets in each covers these paths without new set-up. In the disclaimer test I place it after the key has finished the disclaimer. The count only grows, so a zero at that point also rules out a restore while the disclaimer was showing.

Nothing in the program needs to change for this. The comment above RestoreCase does need a further sentence, because it describes only the pending case, and it should say that a start with nothing pending restores nothing. The test name RunsOnlyAtANormalOrSimulatorStart remains true for all nine cases, so I keep it, and the existing case names stay usable in test filters.

@@ -335,6 +335,7 @@
   EXPECT_TRUE(T_STARTUP_bSystemStarted());
   EXPECT_EQ(Fetch("CCST"), (U32)STATE_NORMAL_RUN);
   EXPECT_FALSE(m_view->Has(STARTUP_CHART_DISCLAIMER));
+  EXPECT_EQ(m_view->Resets(), 0);  // no factory restore was pending
   EXPECT_EQ(m_view->RunSystem(), 1);
 }
 
@@ -343,6 +344,7 @@
   T_STARTUP_vDecideState(TRUE);
   T_STARTUP_vStartSystem();
   EXPECT_EQ(T_STARTUP_eDisclaimerState(), DISCLAIMER_INACTIVE);
+  EXPECT_EQ(m_view->Resets(), 0);  // no factory restore was pending
   EXPECT_TRUE(T_STARTUP_bSystemStarted());
   EXPECT_EQ(Fetch("CCST"), (U32)STATE_NORMAL_RUN);
   const std::vector<LAYER_ID> registered = m_view->Registered();
@@ -353,36 +355,62 @@
 
 // A first power-on leaves the factory restore pending ("SSRD"). It runs at a
 // normal or simulator start; "System Status" keeps it pending, since it would
-// hide the status view just chosen and leave no view at all.
+// hide the status view just chosen and leave no view at all. A start with
+// none pending (the item FALSE or missing) restores nothing, or the owner
+// would lose the settings at every start.
 struct RestoreCase {
   const char* name;
-  S32 line;  // of the start-up options
+  Setting ssrd;  // ON: a restore is pending
+  S32 line;      // of the start-up options
   SYSTEM_STATE eState;
   bool bRestored;
 };
 const RestoreCase kRestoreCases[] = {
-    {"Normal", 0, STATE_NORMAL_RUN, true},
-    {"Simulator", 1, STATE_SIMULATION, true},
-    {"SystemStatus", 2, STATE_DIAGNOSTIC, false},
-};
-
-class StartupRestore : public Startup, public ::testing::WithParamInterface<RestoreCase> {};
+    {"Normal", ON, 0, STATE_NORMAL_RUN, true},
+    {"Simulator", ON, 1, STATE_SIMULATION, true},
+    {"SystemStatus", ON, 2, STATE_DIAGNOSTIC, false},
+    {"NormalNotPending", OFF, 0, STATE_NORMAL_RUN, false},
+    {"SimulatorNotPending", OFF, 1, STATE_SIMULATION, false},
+    {"SystemStatusNotPending", OFF, 2, STATE_DIAGNOSTIC, false},
+    {"NormalNoItem", ABSENT, 0, STATE_NORMAL_RUN, false},
+    {"SimulatorNoItem", ABSENT, 1, STATE_SIMULATION, false},
+    {"SystemStatusNoItem", ABSENT, 2, STATE_DIAGNOSTIC, false},
+};
+
+class StartupRestore : public Startup, public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  // Checks the restores the view has heard of so far and, where the case
+  // stored the item, whether one is still pending.
+  void ExpectRestores(int nResets, bool bPending, const char* when) {
+    EXPECT_EQ(m_view->Resets(), nResets) << when;
+    if (GetParam().ssrd != ABSENT) {
+      EXPECT_EQ(Fetch("SSRD"), bPending ? 1u : 0u) << when;
+    }
+  }
+};
 
 TEST_P(StartupRestore, RunsOnlyAtANormalOrSimulatorStart) {
   const RestoreCase& c = GetParam();
+  const bool bPending = c.ssrd == ON;
+  const int nResets = c.bRestored ? 1 : 0;
+  const bool bKept = bPending && !c.bRestored;
   opt_nodisclaimer = TRUE;
-  Bool("SSRD", TRUE);
+  if (c.ssrd != ABSENT) Bool("SSRD", bPending);
   T_STARTUP_vDecideState(TRUE);
   Key(KEY_MASK_MENU);
   for (S32 i = 0; i < c.line; i++) Key(KEY_MASK_CURSOR, CURSOR_SOUTH);
+  // Choosing among the options restores nothing yet.
+  ExpectRestores(0, bPending, "in the menu");
   Key(KEY_MASK_CURSOR, CURSOR_EAST);
   ASSERT_EQ(Fetch("CCST"), (U32)c.eState);
-  EXPECT_EQ(m_view->Resets(), c.bRestored ? 1 : 0);
-  EXPECT_EQ(Fetch("SSRD"), c.bRestored ? 0u : 1u);
+  ExpectRestores(nResets, bKept, "at the start");
   if (c.eState == STATE_DIAGNOSTIC) {
     EXPECT_EQ(Fetch("CVEW"), (U32)DIAGNOSTIC_SELF_TEST);
     EXPECT_EQ(Fetch("SVST"), 1u);
   }
+  // The polls neither repeat a restore nor run one that was kept.
+  for (int i = 0; i < 5; i++) T_STARTUP_vHandleDBPOLLTimer();
+  ExpectRestores(nResets, bKept, "after the polls");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StartupRestore, ::testing::ValuesIn(kRestoreCases),
